A refused kernel library still leaves traces in the caller's binding. Any refusal after loading sets the binding's module, and a version mismatch also fills in its session and entries. get_ZylSession is even called in a library that lacks other exports. A refused load should leave the binding as it was, and an incomplete library should have no export called. The reported statuses stay the same.

load_kernel_library writes to the caller's binding in stages. It stores binding.module as soon as the library loads, then binding.session and binding.entries once the exports are found, and it compares the version with LISP_DLL_VERSION only after that. The early writes are the cause: a refusal at a later check returns with the earlier stages already stored. The comment above the function admits this and tells callers to go by the status. The header, however, describes a binding as either complete or refused, and a half-filled binding fits neither description.

The session has a related ordering problem. get_ZylSession is called whenever that one export exists, before the loop that checks the others. An incorrect library that happens to export that name therefore has its function called, although the load is about to be refused with missing_exports. Checking the full set of names first avoids this, and the result is still missing_exports. A null session must keep that status too, and it must still be detected before the version is requested, so that a library with both faults is reported as it is today.

I collect everything in a local kernel_binding and assign it to the caller's binding in one step after the version check. The smaller alternative is to keep the separate local array and move the stores below the version check, but then the version function has to be called through a raw cast. A local kernel_binding already offers entry for that, and a single assignment cannot leave the three members out of step. Clearing the binding on each refusal would be worse, because it would wipe whatever the caller had in it. The assignment comes before the launcher_redir stores, since those read through binding.entry.

Take an empty binding and a library that reports version 4. Today the result is version_mismatch with r.version 4, and the binding holds the module, the session and all the entries. With the new order the status and r.version are the same, but the binding's module, session and entries are still null. Now take a library that lacks only win_read. Today get_ZylSession runs and binding.module is set before missing_exports is returned. With the new order no export is called and the module stays null. If the binding already described an accepted kernel, it keeps that description whole instead of pairing the old entries with a new module.

What a caller can lose after a refusal is the module handle and, after a version mismatch, the session and entries too. The start-up code passes a result to kernel_load_message and kernel_load_caption, which take no binding, so it probably does not need the handle. The refused library itself stays loaded, as before, because the header says it is never unloaded. A test should fill a binding with marker values and check that they survive both missing_exports and version_mismatch. It should also check that a library with one export missing never sees a get_ZylSession call, and that an accepted load fills in all three members. The comment above the function has to change as well, because its warning about refused loads becomes false.

@@ -7,9 +7,8 @@
 // Loads the kernel library, resolves its exports into a table and accepts it only when each
 // export, the session object and the interface version check out; the six descriptor entries reach
 // launcher_redir last. The result carries the status and error codes that kernel_load_message and
-// kernel_load_caption turn into the text and caption for the user. A refused load may still have
-// set the binding's module, and after a version mismatch its session and entries too, so callers
-// must go by the status.
+// kernel_load_caption turn into the text and caption for the user. A refused load leaves the
+// binding as the caller passed it; the library itself stays loaded.
 kernel_load_result load_kernel_library(const std::string& name, const std::string& home,
                                        kernel_binding& binding) {
   kernel_load_result r;
@@ -25,34 +24,34 @@
       return r;
     }
   }
-  binding.module = module;
 
-  // Collected locally first, so a library lacking an export leaves the binding's session and
-  // entries untouched.
-  void* entries[kernel_export_count] = {};
-  for (int i = 0; i < kernel_export_count; ++i)
-    entries[i] = reinterpret_cast<void*>(GetProcAddress(module, kernel_export_names[i]));
-  // A missing get_ZylSession counts as a null session.
-  zyl_session* session = nullptr;
-  if (entries[kx_get_ZylSession])
-    session = reinterpret_cast<get_ZylSession_fn>(entries[kx_get_ZylSession])();
-  bool complete = session != nullptr;
-  for (int i = 0; i < kernel_export_count; ++i) complete = complete && entries[i] != nullptr;
+  // Collected locally first; the caller's binding is written only when the library is accepted.
+  kernel_binding candidate;
+  candidate.module = module;
+  bool complete = true;
+  for (int i = 0; i < kernel_export_count; ++i) {
+    candidate.entries[i] = reinterpret_cast<void*>(GetProcAddress(module, kernel_export_names[i]));
+    complete = complete && candidate.entries[i] != nullptr;
+  }
+  // No export is called until all are present. A null session counts as a missing export.
+  if (complete) {
+    candidate.session = candidate.entry<get_ZylSession_fn>(kx_get_ZylSession)();
+    complete = candidate.session != nullptr;
+  }
   if (!complete) {
     r.status = kernel_load_status::missing_exports;
     return r;
   }
-  binding.session = session;
-  for (int i = 0; i < kernel_export_count; ++i) binding.entries[i] = entries[i];
 
-  r.version = binding.entry<get_zyl_dll_version_fn>(kx_get_zyl_dll_version)();
+  r.version = candidate.entry<get_zyl_dll_version_fn>(kx_get_zyl_dll_version)();
   if (r.version != LISP_DLL_VERSION) {
     r.status = kernel_load_status::version_mismatch;
     return r;
   }
 
-  // Reached only once the version matches, so a refused library leaves these pointers as they
-  // were.
+  // Reached only once the version matches, so a refused library leaves the binding and these
+  // pointers as they were.
+  binding = candidate;
   launcher_redir.win_read = binding.entry<redir_read_fn>(kx_win_read);
   launcher_redir.win_write = binding.entry<redir_write_fn>(kx_win_write);
   launcher_redir.win_close = binding.entry<redir_close_fn>(kx_win_close);
